The progress window tests read the painted bar back from the display, but they look in the right place only when the display is unscaled. On a scaled display the colour is taken too far left and too high, so a correct window fails the half-filled check, and other checks pass on a part of the bar they do not mean to test. Readings should land at the requested fraction of the bar, half way down, whatever the display scale, with the unscaled result unchanged. The tests should also prove this without needing a scaled display.

`shownAt` grabs the window from the screen, turns the grab into a `QImage` and reads one pixel from it. The position of that pixel comes from `barra.bar()->geometry()`, which is in the window's logical coordinates. `QImage::pixel`, however, counts the image's own device pixels. The two units agree only while the device pixel ratio is 1.

On a display with a ratio of 2, a grab of the window holds twice as many pixels in each direction. For a bar at the origin, 445 wide and 25 high, that is 890 by 50 pixels. The present lines still compute x from the width of 445 and y from `bar.center().y()`, which is 12. Every reading therefore falls in the top left quarter of the grab.

In `barDrawnFromFirstRow` this makes correct code fail. After `setPosition(50)`, the reference colour `empty` is asked for at 0.75, which gives x = 333. In an image 890 pixels wide that is about 37 percent of the bar, which is already filled. The reading at 0.25 gives x = 111, about 12 percent, and is filled too. Both readings return the fill colour, so `QVERIFY(shownAt(barra, 0.25) != empty)` fails although the window has painted exactly what it should.

In `lastPositionReachesScreen` the same slip weakens a check that still passes, and only the check at 0.65 after it fails. The reading at 0.55 gives x = 244, which is about 27 percent of an 890-pixel grab. The `QTRY_VERIFY` there would be satisfied by a bar painted only to 30, while the loop runs up to 60. A wrong pass of this kind is worse than the false failure, because the check itself gives no sign of it.

The cure belongs in the conversion from logical coordinates to image pixels, not in the fractions that the tests ask for. Each caller names a fraction of the bar, and that is the right unit for it. I compute the point as a `qreal` in window coordinates, multiply both parts by `shot.devicePixelRatio()`, and only then truncate to `int`. At ratio 2 the fraction 0.75 gives 333.75 times 2, so x = 667, which is 75 percent of 890. The fraction 0.25 gives x = 222.

Scaling the grab down to the window's size would be another way, but smoothing would blend colours at the edge of the fill, and these checks compare exact colours. I could also derive the scale from the grab's width over the window's width. The image already carries the ratio for this purpose, though, and using it keeps the unscaled case independent of how large the grab happens to be.

Unscaled readings have to stay where they are. The horizontal position is still 333 for 0.75 and 111 for 0.25. For the vertical position I take `bar.y() + bar.height() / 2.0`, which is 12.5 for a height of 25 and truncates to 12, the same row as `bar.center().y()`. At ratio 2 it becomes row 25 of 50, the middle of the scaled bar. Fractional ratios such as 1.25 work as well, because truncation happens last, so no rounding error in logical units gets multiplied.

The arithmetic needs its own test, because most runs probably happen at ratio 1, where the old and the new calculation agree. I therefore separate reading a pixel from grabbing the window: `colourAt` takes an image, the bar's rectangle and a fraction, and `shownAt` only supplies the real grab. A test can then hand `colourAt` an image drawn in memory with any ratio set on it, so neither a special display nor an environment setting is needed.

The drawn image is white, with blue up to 60 percent of its width and only in the middle third of its rows. The test reads 0.25 and 0.59 as filled, and 0.61 and 0.75 as empty, at ratios 1, 1.25, 1.5 and 2. Limiting the blue to the middle rows matters, because a bar filled from top to bottom would hide a mistake in y. At ratio 2 the blue covers rows 16 to 32: the old calculation would read row 12 and find white, while the new one reads row 25.

The readings at 0.59 and 0.61 are close to the edge, so I check the narrowest case. At ratio 1 the blue ends before x = 267, and the two readings are at 262 and 271. At ratio 1.25 the image is 556 wide, the blue ends before 333, and the readings are at 328 and 339. Rounding the image size to whole pixels therefore does not move the edge past either point.

With the position dependable, the checks on the real window can say a little more. At position 50 I add readings at 0.40 and 0.60, which bracket the end of the fill yet keep some distance from the centre, where a progress bar may draw its percentage text. At position 10 I add one at 0.05, which shows that the bar really is painted before 0.75 serves as the empty colour. That rests on the first position of a phase being painted at once, as the reading after `setPosition(50)` already does.

No existing check is dropped or loosened, and `shownAt` keeps its signature, so its calls stay as they are. The comment that recommends running under a window manager should now recommend a scaled display too. The drawn images cover the arithmetic, but only a real scaled run shows that the platform's grab reports the right ratio, and that still has to be checked on each platform in use.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ProgressWindow.h"
 
+#include <QImage>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -7,13 +8,23 @@
 
 namespace {
 
+// The colour in a grab of the window at a fraction of the bar's width, half way down. The bar is
+// measured in window coordinates and the grab in device pixels; on a scaled display these differ
+// by the device pixel ratio of the grab.
+QRgb colourAt(const QImage& shot, const QRect& bar, qreal fraction)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const qreal x = bar.x() + bar.width() * fraction;
+    const qreal y = bar.y() + bar.height() / 2.0;
+    return shot.pixel(int(x * scale), int(y * scale));
+}
+
 // The colour on the screen at a fraction of the bar's width, half way down: what the user sees,
 // read back from the display, not from the widget.
 QRgb shownAt(ProgressWindow& barra, qreal fraction)
 {
     const QImage shot = barra.screen()->grabWindow(barra.winId()).toImage();
-    const QRect bar = barra.bar()->geometry();
-    return shot.pixel(bar.x() + int(bar.width() * fraction), bar.center().y());
+    return colourAt(shot, barra.bar()->geometry(), fraction);
 }
 
 } // namespace
@@ -23,12 +34,47 @@
     Q_OBJECT
 
 private slots:
+    void colourReadAtFraction_data();
+    void colourReadAtFraction();
     void look();
     void phaseKeepsBarUntilMoved();
     void userCannotCloseIt();
     void barDrawnFromFirstRow();
     void lastPositionReachesScreen();
 };
+
+void TestProgressWindow::colourReadAtFraction_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 percent") << qreal(1);
+    QTest::newRow("125 percent") << qreal(1.25);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2);
+}
+
+// The checks of the painted bar are worth no more than the place they read. An image drawn here
+// takes the place of the grab at each display scale: filled to 60 percent of the width, and only
+// in the middle third of the rows, so that a reading too high misses the filled part.
+void TestProgressWindow::colourReadAtFraction()
+{
+    QFETCH(qreal, scale);
+    const QRect bar(0, 0, 445, 25);
+    const QRgb filled = qRgb(0, 0, 255);
+    const QRgb empty = qRgb(255, 255, 255);
+
+    QImage shot(qRound(bar.width() * scale), qRound(bar.height() * scale), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(empty);
+    for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y) {
+        for (int x = 0; x < shot.width() * 6 / 10; ++x)
+            shot.setPixel(x, y, filled);
+    }
+
+    QCOMPARE(colourAt(shot, bar, 0.25), filled);
+    QCOMPARE(colourAt(shot, bar, 0.59), filled);
+    QCOMPARE(colourAt(shot, bar, 0.61), empty);
+    QCOMPARE(colourAt(shot, bar, 0.75), empty);
+}
 
 void TestProgressWindow::look()
 {
@@ -78,13 +124,17 @@
 {
     // Under a window manager a window reaches the screen a while after it is shown; the rows of a
     // phase run without returning to the event loop, so a phase that starts before that moves a
-    // bar nobody sees. Run under a window manager as well as offscreen.
+    // bar nobody sees. Run under a window manager as well as offscreen, and on a scaled display
+    // as well as on an unscaled one.
     ProgressWindow barra;
     barra.beginPhase(QStringLiteral("Carregando dados dos produtos..."));
     QVERIFY(barra.windowHandle()->isExposed());
     barra.setPosition(50);
     const QRgb empty = shownAt(barra, 0.75);
     QVERIFY(shownAt(barra, 0.25) != empty);
+    // Nearer to the end of the filled part, but clear of any text in the centre.
+    QVERIFY(shownAt(barra, 0.40) != empty);
+    QCOMPARE(shownAt(barra, 0.60), empty);
     barra.setPosition(100);
     QVERIFY(shownAt(barra, 0.75) != empty);
     barra.close();
@@ -106,6 +156,8 @@
     barra.beginPhase(QStringLiteral("Carregando dados dos produtos..."));
     barra.setPosition(10);
     const QRgb empty = shownAt(barra, 0.75);
+    // The bar is on the screen already, so the colour above is that of its empty part.
+    QVERIFY(shownAt(barra, 0.05) != empty);
     for (int percent = 11; percent <= 60; ++percent)
         barra.setPosition(percent);
     QTRY_VERIFY(shownAt(barra, 0.55) != empty);
